The press list promises Windows-1252 while every written line fits it, and otherwise the whole file in UTF-8 behind a byte-order mark. The press list tests exercise only the Windows-1252 half, and their line reader would garble a UTF-8 file. Please cover the switch for both the age-class list and the finish list: a surname with a letter Windows-1252 lacks, a letter that is cut off with its column, a runner beyond the requested count, and an old UTF-8 file replaced by a Windows-1252 one. Otherwise a newspaper could receive broken names unnoticed.

The press list header states a two-way rule for the file's code. The file is Windows-1252 while every line fits, and otherwise the whole file is UTF-8 behind a byte-order mark. The tests here assume the first half: `linesOf` passes the bytes straight to `files::fromWindows1252`, and its comment says the same. I want the second half pinned down, together with the boundary between the two.

The reader has to change first, because it gives wrong text for a UTF-8 file without failing. Take the surname "Dąbska". Its "ą" is the two bytes C4 85 in UTF-8, and Windows-1252 reads them as "Ä" and "…". The present `linesOf` would therefore return "DÄ…bska", seven characters instead of six, and the 85-character line would measure 86. The title line would also begin with the three mark bytes, read as characters of their own.

I let `linesOf` look at the start of the bytes. When they begin with `files::kUtf8Mark`, it skips the mark and decodes the rest as UTF-8; otherwise it decodes as Windows-1252, as it does today. The split at CR LF and the dropping of an empty last line work on the decoded text, so they need no change. For a file without the mark the result is the same as before, so the existing checks that read through `linesOf` keep their meaning.

The alternative would be a second reader that only the UTF-8 cases call. I decide against it, because each test would then have to know the code before reading, and helpers such as `namesIn` would need a twin. The mark check becomes a small function of its own, since the tests also want to ask that question directly. A reader that accepts both codes must not hide which one was written, so the new cases check the mark separately or compare raw bytes.

For the data, the cheapest way to get a foreign letter into a list is to rename a runner who is already there. Participant 2 is the woman in 45:00, and "Dąbska" has six letters like "Brandt", so every column stays where the existing byte-for-byte expectation has it. The statement sets `TN_Vorname`, because the column test already stores the surname in that field.

The strongest check is the age-class list compared as raw bytes. Its second line is a heading with "Männer", which comes before the runner with the "ą". In Windows-1252 the "ä" is the single byte E4, and in the UTF-8 file it must be C3 A4. If the writer converted only from the first foreign letter onwards, the heading would keep E4 and the comparison would fail. Comparing decoded text would catch this less directly, so I write the expected bytes out, with the mark as three explicit bytes in front.

The finish list deserves its own case, because it is a separate writer with its own count. In time order over both classes the renamed runner is fourth, behind Fuchs, Albers and Carstens. With a count of 3 she is not written, so the file has to stay in Windows-1252 with no message. With a count of 4 she is written, and the file must carry the mark. The pair pins down that the written lines decide, not the rows in the database.

In the case with count 4 I also check the fourth name and the width of its line. That line is the sixth of the file, after the title and the column heading, and it should measure 85 characters. The width is meant in characters, not in bytes: "ą" takes two bytes, so a writer that padded by encoded length would come out one character short. I use `value` with an index rather than `back`, so a list that is too short gives a failed comparison instead of undefined behaviour.

The other boundary is the column cut. The existing column test stores a 32-character name and a 39-character club and expects them cut to 30 and 35. If the foreign letters lie beyond those cuts, no written line contains them, and the file should stay in Windows-1252. "Anna-Katharina, Meyer-Hohensteiń" has its "ń" at position 32, and "Leichtathletik-Gemeinschaft Nordheidę" has its "ę" at position 37. Both disappear, and the expected line is exactly the one the existing test already has.

That case needs the same club, participant and entry that the column test builds inline. Copying two inserts and an entry would be poor value, so I move the set-up into the fixture as `addFastestWoman`, which takes the first name, the surname and the club. The keys, the 2000000 ms and the stored place stay as they are, so the column test sees the same row as today. The helper passes the surname first, because the insert statement names `TN_Vorname` before `TN_Zuname`.

Replacing a file is the last piece. An old press list on disk may be in UTF-8 from an earlier run, while the new one fits Windows-1252. I put a marked file at the path, answer yes to the overwrite question and expect the new file to start directly with "Stadtlauf 12.05.2024". A left-over mark would come before the title, so `startsWith` is enough here. This belongs at the end of the overwrite test, where the same question is already answered twice.

The dialogs need some care. The scripted user interface fails a test when an unqueued message comes up, and the press list header says the writer tells the user about a UTF-8 file. So the cases that expect UTF-8 set `answerUnqueuedMessages`. I do not pin down the wording or the number of those messages: the text belongs to `utf8FileNote`, and that it arrives as a message box is only probable from here. The Windows-1252 cases do check that `messages()` is empty, which is the half a user would find annoying if it broke.

I set `answerUnqueuedMessages` as late as possible. In the finish list case it comes after the Windows-1252 half, so an unexpected message there still fails the test by itself. In that case I also remove the file between the two calls. Otherwise the overwrite question would come up, and an automatic answer to it would muddle what is being tested.

None of this touches the writers; it only states what their header already promises. What still has to be checked in a build is that the `UPDATE` on `Teilnehmer` shows up in the list directly. It probably does, since the column test already gets its inserted participant into the list the same way. The literals hold Polish letters in the source, which is no new demand, because the file already has umlauts in both `QStringLiteral` and plain literals that are read as UTF-8.

@@ -26,10 +26,20 @@
     return filter;
 }
 
-// The file's lines without their CR LF, read as Windows-1252.
+// The file begins with the byte-order mark of UTF-8.
+bool hasUtf8Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith(files::kUtf8Mark);
+}
+
+// The file's lines without their CR LF, read as UTF-8 behind the byte-order
+// mark, else as Windows-1252.
 QStringList linesOf(const QByteArray &bytes)
 {
-    QStringList lines = files::fromWindows1252(bytes).split(QStringLiteral("\r\n"));
+    const QByteArray mark = files::kUtf8Mark;
+    const QString text =
+        hasUtf8Mark(bytes) ? QString::fromUtf8(bytes.mid(mark.size())) : files::fromWindows1252(bytes);
+    QStringList lines = text.split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
@@ -68,6 +78,30 @@
         for (qsizetype i = 2; i < lines.size(); ++i)
             names << lines[i].mid(6, 30).trimmed();
         return names;
+    }
+
+    // Brandt, the woman in 45:00, under another surname.
+    void renameBrandt(const QString &surname)
+    {
+        file->execute(QStringLiteral("UPDATE Teilnehmer SET TN_Vorname = ? WHERE TN_REF = 2"), {surname});
+    }
+    // A runner of class W30 in 33:20, ahead of Brandt, with a club of her own.
+    void addFastestWoman(const QString &firstName, const QString &surname, const QString &club)
+    {
+        file->execute(QStringLiteral("INSERT INTO Verein (VE_REF, VE_Nummer, VE_Name) VALUES (9, 4000, ?)"), {club});
+        file->execute(QStringLiteral("INSERT INTO Teilnehmer (TN_REF, TN_Vorname, VE_REF, TN_Zuname, TN_Jahrgang,"
+                                     " TN_Geschlecht, TN_StartpassNr, TN_Zusatzinfo) VALUES (20, ?, 9, ?, 1990, 'w',"
+                                     " ' ', ' ')"),
+                      {surname, firstName});
+        file.addEntry({.wt = 20,
+                       .la = 1,
+                       .kl = 2,
+                       .di = 3,
+                       .tn = 20,
+                       .startNr = 120,
+                       .platz = 1,
+                       .grossMs = 2000000,
+                       .netMs = 2000000});
     }
 
     ScriptedUiGuard ui;
@@ -103,6 +137,42 @@
     EXPECT_EQ(readAll(path()), QByteArray("Stadtlauf - 21244/Buchholz\r\n"));
 }
 
+// One letter that Windows-1252 lacks puts the whole file into UTF-8 behind the
+// mark, the umlaut written before it too.
+TEST_F(PressListTest, ALetterOutsideWindows1252PutsTheWholeListIntoUtf8)
+{
+    renameBrandt(QStringLiteral("Dąbska"));
+    ui->answerUnqueuedMessages = true; // the writer says that the file is in UTF-8
+    ASSERT_TRUE(PL_SavePresseGesamteinlauf(1, pressFilter(QStringLiteral("-"), QStringLiteral("2101")), path(), 2));
+    const QByteArray expected =
+        "\xEF\xBB\xBF"
+        "Stadtlauf - 21244/Buchholz\r\n"
+        "Männer 30 - 10 km Walking\r\n"
+        "Platz Name                           Verein                              Zeit        \r\n"
+        "    0 Max, Fuchs                     LG Nordheide                        00:00:01    \r\n"
+        "    1 Jan, Albers                    LG Nordheide                        00:40:00    \r\n"
+        "Frauen 30 - 10 km Lauf\r\n"
+        "Platz Name                           Verein                              Zeit        \r\n"
+        "    1 Eva, Dąbska                    LG Nordheide                        00:45:00    \r\n";
+    EXPECT_EQ(readAll(path()), expected);
+}
+
+// Only the lines written decide on the code, not a runner beyond the first N.
+TEST_F(PressListTest, ARunnerBeyondTheFirstNLeavesTheFinishListInWindows1252)
+{
+    renameBrandt(QStringLiteral("Dąbska"));
+    ASSERT_TRUE(finishList(3));
+    EXPECT_FALSE(hasUtf8Mark(readAll(path())));
+    EXPECT_TRUE(ui->messages().empty());
+
+    ASSERT_TRUE(QFile::remove(path()));
+    ui->answerUnqueuedMessages = true; // the writer says that the file is in UTF-8
+    ASSERT_TRUE(finishList(4));
+    EXPECT_TRUE(hasUtf8Mark(readAll(path())));
+    EXPECT_EQ(namesIn(path()).value(3), QStringLiteral("Eva, Dąbska"));
+    EXPECT_EQ(linesOf(readAll(path())).value(5).size(), 85);
+}
+
 TEST_F(PressListTest, FinishListShowsStoredPlacesWithoutAssociationAndCountedOnesWithOne)
 {
     ASSERT_TRUE(finishList(10));
@@ -147,21 +217,8 @@
 
 TEST_F(PressListTest, NamesAndClubsAreCutToTheirColumns)
 {
-    file->execute(QStringLiteral("INSERT INTO Verein (VE_REF, VE_Nummer, VE_Name) VALUES (9, 4000, ?)"),
-                  {QStringLiteral("Leichtathletik-Gemeinschaft Nordheide 1")});
-    file->execute(QStringLiteral("INSERT INTO Teilnehmer (TN_REF, TN_Vorname, VE_REF, TN_Zuname, TN_Jahrgang,"
-                                 " TN_Geschlecht, TN_StartpassNr, TN_Zusatzinfo) VALUES (20, ?, 9, ?, 1990, 'w', ' ',"
-                                 " ' ')"),
-                  {QStringLiteral("Meyer-Hohenstein"), QStringLiteral("Anna-Katharina")});
-    file.addEntry({.wt = 20,
-                   .la = 1,
-                   .kl = 2,
-                   .di = 3,
-                   .tn = 20,
-                   .startNr = 120,
-                   .platz = 1,
-                   .grossMs = 2000000,
-                   .netMs = 2000000});
+    addFastestWoman(QStringLiteral("Anna-Katharina"), QStringLiteral("Meyer-Hohenstein"),
+                    QStringLiteral("Leichtathletik-Gemeinschaft Nordheide 1"));
     ASSERT_TRUE(PL_SavePresseliste(1, QStringLiteral("w"), pressFilter(QStringLiteral("-")), path(), 1));
     const QStringList lines = linesOf(readAll(path()));
     ASSERT_EQ(lines.size(), 3);
@@ -171,6 +228,19 @@
     EXPECT_EQ(lines[2].size(), 85);
 }
 
+// Letters outside Windows-1252 that the columns cut off do not change the code.
+TEST_F(PressListTest, ALetterCutOffWithItsColumnLeavesTheFileInWindows1252)
+{
+    addFastestWoman(QStringLiteral("Anna-Katharina"), QStringLiteral("Meyer-Hohensteiń"),
+                    QStringLiteral("Leichtathletik-Gemeinschaft Nordheidę"));
+    ASSERT_TRUE(PL_SavePresseliste(1, QStringLiteral("w"), pressFilter(QStringLiteral("-")), path(), 1));
+    EXPECT_FALSE(hasUtf8Mark(readAll(path())));
+    EXPECT_EQ(linesOf(readAll(path())).value(2),
+              QStringLiteral("    1 Anna-Katharina, Meyer-Hohenste Leichtathletik-Gemeinschaft Nordhei "
+                             "00:33:20    "));
+    EXPECT_TRUE(ui->messages().empty());
+}
+
 TEST_F(PressListTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo)
 {
     writePlain(path(), "alte Liste\r\n");
@@ -188,6 +258,12 @@
     EXPECT_TRUE(ui->shown().front().text.startsWith(kOverwrite + QStringLiteral("\rSoll das File überschrieben")));
     EXPECT_EQ(ui->shown().front().style, ui::YesNo | ui::Critical);
 
+    ui->answerMessage(ui::Yes, kOverwrite);
+    EXPECT_TRUE(finishList(10));
+    EXPECT_TRUE(readAll(path()).startsWith("Stadtlauf 12.05.2024\r\n"));
+
+    // An old file in UTF-8 leaves no mark before the new one in Windows-1252.
+    writePlain(path(), QByteArray(files::kUtf8Mark) + QByteArray("alte Liste\r\n"));
     ui->answerMessage(ui::Yes, kOverwrite);
     EXPECT_TRUE(finishList(10));
     EXPECT_TRUE(readAll(path()).startsWith("Stadtlauf 12.05.2024\r\n"));
